Starting 121 or Bob's 27 always goes through the setup, which shows the rules and asks only for a start. Players who know the rules have to dismiss it before every game. Let a view ask for an immediate start by passing `finish121:start` or `bobs27:start` to `tap()`. A double tap must not stack two game pages. The plain keys keep opening the setups.

Today `tap()` compares the whole key with four strings, and both training branches lead to `openTraining()`, which waits for the setup's answer before it pushes the game page. That step makes sense for a newcomer, but it carries no decision. The setup receives a title and rules, and the only answer a training setup gives is "start". Someone who practises 121 every day therefore confirms the same rules each time, and a view has no key with which to avoid that.

I want the request to travel through the key, because `tap()` is already what the view calls and its signature takes only that string. A second parameter or a new invokable would have to be declared in the class, whereas a suffix on the key needs nothing outside this function. I split the suffix off once and compare the remaining card key in the two training branches. The X01 and Half-It branches keep comparing the full key. Their setup views start the game themselves, so without the setup there is nothing for this state to push.

With `finish121`, the present code opens the setup titled "121 – Finish-Training", and it still does so afterwards, because `skipSetup` is false and the same title, rules and page go to `openTraining()`. With `finish121:start`, no present branch matches and nothing happens. Under the new code `card` becomes `finish121`, and `Finish121Screen.qml` is pushed directly. `x01:start` matches no branch before or after, so it stays without effect. A doubled suffix such as `finish121:start:start` loses only its last part and also matches nothing.

Skipping the dialog brings one new risk. On the usual path the setup covers the cards after the first tap, but on the direct path the second press of a double tap can reach the same card and push a second game page. `isCurrent()` of the interaction tells whether the screen's page is on top with no page and no dialog above it, so I ask it before the direct push. This relies on the navigator counting the new page as soon as the push starts, which is probably the case but still has to be checked. I leave the setup path without this check, so the plain keys behave as before. The direct push goes through `detach()` like the other calls here, so an exception from it ends up at the global error hook.

A test with a scripted interaction should pin down that `finish121:start` and `bobs27:start` each push their own page and open no dialog, and that the plain keys still ask for the setup first. It should also check that `x01:start` does nothing and that a direct start is ignored while the page is not current. The view has to pass the longer key before players notice any of this, so the comment at the top of the file should describe that form for whoever wires it up.

@@ -2,7 +2,9 @@
  * Offers the local games as cards and opens the setup that belongs to the tapped one. The key of a
  * card is what tap() receives, so both must use the same strings. X01 and Half-It bring setup
  * views that start their game themselves, so their answer is dropped. The two training games share
- * one setup view, and openTraining() waits for its answer before it pushes the game page.
+ * one setup view, and openTraining() waits for its answer before it pushes the game page. For a
+ * player who knows the rules, tap() also takes the key of a training card followed by ":start",
+ * which opens the game page without that setup.
  */
 #include "local_mode_screen_state.h"
 
@@ -55,15 +57,29 @@
             QStringLiteral("Unter 0: Schluss")};
 }
 
+// Follows the key of a training card whose game is to start without the setup. X01 and Half-It have
+// no such form, since their setup views start the game themselves.
+constexpr QLatin1String startSuffix(":start");
+
 void LocalModeScreenState::tap(const QString &key) {
+    const bool skipSetup = key.endsWith(startSuffix);
+    const QString card = skipSetup ? key.chopped(startSuffix.size()) : key;
+    // Without the setup no dialog covers the cards after the first tap, so a direct start asks
+    // whether this page is still on top. Otherwise a double tap could push the game page twice.
+    const auto training = [this, skipSetup](const QString &title, const QStringList &rules, const QString &page) {
+        if (!skipSetup)
+            detach(openTraining(title, rules, page));
+        else if (ui().isCurrent())
+            detach(ui().push(page, {}));
+    };
     if (key == QLatin1String("x01"))
         detach(showSetup(ui().opener(), QStringLiteral("X01"), QStringLiteral("LocalSetupScreen.qml"), true));
     else if (key == QLatin1String("halfit"))
         detach(showSetup(ui().opener(), QStringLiteral("Half-It / Split Score"), QStringLiteral("HalfItSetupScreen.qml"), true));
-    else if (key == QLatin1String("finish121"))
-        detach(openTraining(QStringLiteral("121 – Finish-Training"), finish121Rules(), QStringLiteral("Finish121Screen.qml")));
-    else if (key == QLatin1String("bobs27"))
-        detach(openTraining(QStringLiteral("Bob's 27 – Doppel-Training"), bobs27Rules(), QStringLiteral("Bobs27Screen.qml")));
+    else if (card == QLatin1String("finish121"))
+        training(QStringLiteral("121 – Finish-Training"), finish121Rules(), QStringLiteral("Finish121Screen.qml"));
+    else if (card == QLatin1String("bobs27"))
+        training(QStringLiteral("Bob's 27 – Doppel-Training"), bobs27Rules(), QStringLiteral("Bobs27Screen.qml"));
 }
 
 QCoro::Task<> LocalModeScreenState::openTraining(QString title, QStringList rules, QString page) {
